In the work form, a frozen element takes its material and plate from the loaded stock articles. When a stored article is no longer in that list, the element ends up with no material or plate and no need, although the server recorded both with the element.

A frozen element whose article is missing from the loaded list should keep the article the server recorded, with its designation, unit, stock and type, plus the thickness for a plate, and show the recorded need. Articles that are still loaded, modifiable elements and correctable additions must behave as they do today.

When elements can no longer be modified, `_calculer` does not choose articles for a frozen element. It takes the ids in `matiere_detail` and `plaque_detail` and looks them up with `references.article`. That lookup returns an optional, so an id absent from the loaded articles gives `std::nullopt`, and `b->matiere` or `b->plaque` becomes empty. From then on the draft looks exactly like one that never had a material, although the element says otherwise.

The need follows the same path. The loop at the end writes `besoinMatiere` and `besoinPlaques` from `calcules`, and `Repartition::besoins` probably has nothing to return for an article it does not receive. The user therefore loses both the name of the roll and the metres it takes. The cause is that the loaded list is the only source consulted, while `ElementTravail` also carries a short record of each article, `besoin_matiere` and `plaques_estimees`.

Take a frozen element whose `matiere_detail` has id 7, designation "Bâche 160", unit "m" and stock 12, with `besoin_matiere` at 4.5, and a loaded list without article 7. Today `matiere` is `std::nullopt` and `besoinMatiere` is in all likelihood empty too. With the fallback, `matiere` holds an article with id 7, that designation, that unit and a stock of 12, and `besoinMatiere` is 4.5. If article 7 is in the list, `matiere` is the full loaded article and the need stays the computed one, as now.

The plate works the same way on its own side. With `plaque_detail` at id 9, `epaisseur_plaque_mm` at 3 and `plaques_estimees` at 2, a list without article 9 gives a plate of id 9, 3 mm thick, and `besoinPlaques` at 2. Material and plate are tested separately, so an element can have a loaded roll with a computed need and a recorded plate with a recorded need.

I considered filling in only the two needs and leaving the articles empty. That would create a state the form does not produce today: a quantity without the article it measures. The code that builds the summary probably expects the two together, and a figure without a name helps nobody. Rebuilding an `ArticleStock` from the `ArticleCourt` keeps article and need paired, and the preserved id should let several elements on the same article still be added up together.

The rebuilt article holds only what the record knows: id, designation, unit, stock, the type from the element and, for a plate, the thickness. Dimensions, form and unit cost stay unset. I do not want to guess the form, because a material can be a roll or something sold by the metre, and the short record does not say which. The estimate will probably treat the article as one whose cost is missing, which is more honest than leaving it out silently. That still has to be checked in the estimation code.

The order matters. If the fallback ran in the frozen branch, the rebuilt article would be sent to the needs calculation without any dimensions, and the loop that copies the results would then overwrite the recorded figure. So I note the frozen drafts in `figes` while their articles are looked up, and complete them once the needs have been written. The calculation receives the same input as today, so the figures of the other elements cannot shift.

Using a recorded need is sound here because the element is frozen: its size and quantity are meant to be the ones the server saw when it stored the figure. For the same reason I limit the fallback to a missing article. When the article is loaded but the calculation yields nothing, the result stays empty as today, since mixing the two sources for an article we do know would make it hard to tell where a figure comes from. The recorded metres should be in the same unit as the computed ones, which is worth confirming against the server.

Correctable additions leave the loop before they reach `figes`, so their fresh choice is never replaced by an older record, even when the choice finds no article. Modifiable elements go through the other branch, where `figes` remains empty. A frozen draft without `element` has no record to draw on, and the helper returns at once. An element whose record has an article but no need gets the article and keeps an empty need.

Repeated calculations stay correct. Each pass looks the articles up again before anything is completed, so a rebuilt article from the previous pass is replaced by the loaded one as soon as a later set of references contains it. If it is still missing, the same article and need are rebuilt with the same values. The comment at the top describes the loaded data as the source, and the one above `_calculer` says that frozen elements take back their stored articles, so they need to mention the recorded fallback.

A test should calculate a frozen element against references without its article and check the id, designation, unit, stock, type and need, for both roll and plate. It should repeat this with the article loaded and expect the loaded article and the computed need. Two further cases are worth pinning: a roll missing beside a loaded plate, and a second calculation with the article back in the list. A correctable addition with a stored article that no longer exists should show that the fallback leaves it alone.

@@ -1,5 +1,7 @@
 // Le formulaire d'un travail : la pose de chaque élément (matière, plaque, machine et besoins),
 // refaite entièrement à chaque reconstruction, sur les données de référence chargées.
+// Un élément figé dont l'article n'y figure plus garde l'article et le besoin que le serveur
+// a enregistrés avec lui.
 
 #include "ecrans/formulaire_travail_etat.h"
 
@@ -22,14 +24,50 @@
         b.machine = a.machine ? std::optional<qint64>(a.machine->id) : std::nullopt;
 }
 
+// L'article refait depuis la référence courte d'un élément enregistré. Elle ne donne ni forme,
+// ni dimensions, ni coût : ces membres restent vides plutôt que devinés.
+ArticleStock articleEnregistre(const modeles::ArticleCourt &court, std::optional<qint64> type)
+{
+    ArticleStock article;
+    article.id = court.id;
+    article.designation = court.designation;
+    article.unite = court.unite;
+    article.stock = court.stock;
+    article.type = type;
+    return article;
+}
+
+// Completes a frozen draft whose stored article is missing from the loaded list. The article and
+// its need are always taken together, and material and plate are handled separately: a loaded
+// article keeps its computed need, even when that need is empty.
+void completerFige(Brouillon &b)
+{
+    if (!b.element)
+        return;
+    const modeles::ElementTravail &element = *b.element;
+    if (!b.matiere && element.matiere_detail) {
+        b.matiere = articleEnregistre(*element.matiere_detail, element.type_matiere);
+        b.besoinMatiere = element.besoin_matiere;
+    }
+    if (!b.plaque && element.plaque_detail) {
+        b.plaque = articleEnregistre(*element.plaque_detail, element.type_plaque);
+        b.plaque->epaisseur_mm = element.epaisseur_plaque_mm;
+        b.besoinPlaques = element.plaques_estimees;
+    }
+}
+
 } // namespace
 
 // Choices come first and needs second, because the needs are computed from the material and plate
 // just written. Modifiable elements are distributed together in one call; otherwise frozen ones
 // take back their stored articles and correctable additions are chosen one by one.
+// Frozen elements are completed last: where the loaded list no longer has the stored article, the
+// article and the need recorded by the server stand in for it.
 void EcranFormulaireTravailEtat::_calculer(const References &references)
 {
     const QList<BrouillonPtr> tous = _tousLesElements();
+    // Reste vide tant que les éléments se modifient.
+    QList<BrouillonPtr> figes;
     if (_elementsModifiables()) {
         QList<Repartition::Element> demandes;
         demandes.reserve(tous.size());
@@ -54,6 +92,7 @@
             };
             b->matiere = b->element ? references.article(id(b->element->matiere_detail)) : std::nullopt;
             b->plaque = b->element ? references.article(id(b->element->plaque_detail)) : std::nullopt;
+            figes.append(b);
         }
         _choisirAjouts(references, tous, ajouts);
     }
@@ -70,6 +109,11 @@
         tous[i]->besoinMatiere = present ? calcules[i].metres : std::nullopt;
         tous[i]->besoinPlaques = present ? calcules[i].plaques : std::nullopt;
     }
+
+    // Only now: a rebuilt article has no dimensions to compute a need with, and the loop above
+    // would overwrite the recorded figures.
+    for (const BrouillonPtr &b : figes)
+        completerFige(*b);
 }
 
 // Additions are chosen in list order, each one seeing the choices made before it. With additions A
